Make the shared palette's ramps spread their entries as evenly as they can. Where a ramp passes more 6-bit colours than it has entries, colours are dropped one at a time, each choice looking only at its two neighbours, so some entries end up with a jump twice as wide as the next one. The dithered gradients and the flat stone shades both depend on those jumps. Each crowded ramp should get the best overall selection, still favouring the dark sky and still keeping its two ends. Entry ranges stay put; the colours within them may change.

LayRamp walks a ramp in 8192 fine steps and collects each 6-bit colour it passes, which gives a staircase that usually has more steps than the ramp has entries. It then thins the staircase in a loop. For each interior colour it computes the Distance between the two neighbours, multiplies it by care, and erases the colour with the smallest result. This repeats until count colours remain.

The weakness is that every erasure is final and local. The loop picks the cheapest removal of the moment and never checks whether it leads to a good set of entries. Once most jumps have been doubled, the only way to lose another colour is to join two doubled jumps, so a jump of four units can sit beside jumps of two. The fewer entries a ramp has for its length, the more this shows, and a stone ramp has only ten.

A small ramp worked by hand shows it. Take a ramp where only blue changes, from 0 to 8, so it has nine colours, and ask for four entries with Evenly. At first every interior colour has the same loss, and the strict comparison picks the first, so 1 goes. Then 3, 5 and 7 go for the same reason, which leaves 0, 2, 4, 6 and 8. One more has to go, all three candidates tie, and 2 is erased. The result is 0, 4, 6, 8, with jumps of 4, 2 and 2.

Eight units over three jumps can be split into 3, 3 and 2, which the loop cannot reach because it has already erased 3 and 5. What I want is a selection judged as a whole. The natural measure is the sum of the squared jumps between neighbouring entries: for a fixed number of entries it is smallest when the jumps are as equal as the staircase allows. In the example, leaving aside the constant factor 2 that Distance gives blue, the present result scores 16 + 4 + 4 = 24 and the better one 9 + 9 + 4 = 22.

The weighting needs some care. The present loop compares Distance times care, so it tends to level that product along the ramp. If I squared only the distance and multiplied by a plain care, the best jump width would follow the inverse square root of care, and the dark sky would lose part of its preference. So I square the whole product. The widths then follow the inverse of care, which is the balance the present rule aims for.

DarkFirst gives a concrete check of that. It returns 1 for black and one half for a colour whose three channels add up to 24. With the product squared, a jump of two units around such a colour costs the same as a jump of one unit, in the same channel, next to black. Care is now asked about a jump rather than about one erased colour, so I evaluate it at the midpoint of the two ends, using Mix with 0.5.

The best selection follows from dynamic programming. For each number of entries already placed and each step of the staircase, I keep the least cost of a selection that ends there and remember which step came before it. Starting from the first step alone and finishing at the last one, I follow the remembered steps backwards to read off the entries. The first and last colours are therefore always kept, as they are today, because the present loop only considers interior colours.

I consider two lighter alternatives. Placing entries at equal intervals of level is simple, but a ramp does not change colour at a constant rate, and rounding would produce duplicates in slow stretches. Improving the greedy result by shifting single entries would help, but it can stop short of the best selection and needs its own stopping rule. The exact search is short enough that neither is worth it.

The cost is acceptable. The work grows with the number of entries times the square of the staircase length, and each channel covers at most 64 values, so a staircase has at most a few hundred steps. That means a few million cost evaluations at worst for a ramp, in a tool that prepares pictures ahead of time. StoneRamp keeps its ramps in a static, so the search for the stones runs once even though StoneShade is probably called for many pixels.

The search picks whole steps, so the two parallel vectors in LaidRamp become awkward: every choice would have to copy a level and a colour from separate places. I prefer one small record that holds both, with LaidRamp as a vector of those records. Put then copies the colour of each record, and StoneShade looks for the record whose level is nearest. In StoneShade, std::min_element returns the first of equal candidates, just as the present strict comparison does, so its tie rule stays the same.

Some edge cases stay as they are. A ramp with exactly count colours is not thinned at all, and a ramp with fewer still repeats its last colour at level 1.0. The search does rely on one condition: with both ends fixed, a ramp needs at least two entries. The current counts satisfy this easily, the smallest being the eight of starlight, but I want a static_assert beside the existing one so that a later change of layout fails at compile time.

Ties deserve a word too. In the blue example the orders 2, 3, 3 and 3, 2, 3 and 3, 3, 2 all have the same exact cost, and float rounding may decide between them. All of them have 3 as their widest jump, so either outcome is right. The result depends only on the inputs and fixed arithmetic, with no random element.

Callers notice one thing: the colours. The painting code takes the table from SharedPalette and quantises against it, and the stones are blended with StoneShade, so both pick up the new selection without any change of their own. The ranges do not move, because Put still writes count entries from the same first index. Any finished picture kept in the repository would have to be made again together with its palette; whether there is one still has to be checked.

A test should pin down properties rather than exact table values. The first and last entry of each crowded ramp should be the rounded ends of that ramp, every StoneShade result should occur among the stone entries of SharedPalette, and entries 0 to 44 should stay black. If the selection can be reached from a test, the blue ramp with nine colours and four entries is the sharpest case: its widest jump must be 3, where the present loop gives 4.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tools/resources/pictures_art.h"
@@ -58,21 +59,70 @@
 constexpr int kStoneFirst = kGoldFirst + kGoldCount, kStoneShades = 10;
 constexpr int kStarFirst = kStoneFirst + kStoneHues * kStoneShades, kStarCount = 8;
 static_assert(kStarFirst + kStarCount == 256);
+// A ramp always keeps its darkest and its brightest colour, so it needs room for both.
+static_assert(std::min({kSkyCount, kGoldCount, kStoneShades, kStarCount}) >= 2);
 
 float Distance(Rgb a, Rgb b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return std::sqrt(3 * dr * dr + 4 * dg * dg + 2 * db * db);
 }
 
-struct LaidRamp {
-  std::vector<float> levels;  // where on the ramp each entry lies
-  std::vector<std::array<uint8_t, 3>> colours;
-};
+// One 6-bit colour of a ramp and where on the ramp it lies.
+struct Step {
+  float level;
+  std::array<uint8_t, 3> colour;
+};
+using LaidRamp = std::vector<Step>;
+
+Rgb AsRgb(const Step& step) {
+  return {float(step.colour[0]), float(step.colour[1]), float(step.colour[2])};
+}
+
+// What it costs to make two steps neighbours in the palette: the jump between them, weighted
+// by the care that the colours halfway deserve. It is squared, so that a wide jump beside a
+// narrow one costs more than two middling jumps.
+template <typename Care>
+float JumpCost(const Step& from, const Step& to, Care care) {
+  const Rgb a = AsRgb(from), b = AsRgb(to);
+  const float jump = Distance(a, b) * care(Mix(a, b, 0.5f));
+  return jump * jump;
+}
+
+// The `count` steps of a longer staircase whose jumps cost least in total. The first and the
+// last step are always among them, so `count` is at least 2.
+template <typename Care>
+LaidRamp ChooseSteps(const LaidRamp& stairs, size_t count, Care care) {
+  constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+  const size_t size = stairs.size();
+  // least[j] is the lowest cost of a selection that ends at step j with entry k as its last;
+  // before[k][j] is the step that entry k - 1 holds in that selection.
+  std::vector<float> least(size, kUnreachable);
+  least[0] = 0;
+  std::vector<std::vector<size_t>> before(count, std::vector<size_t>(size, 0));
+  for (size_t k = 1; k < count; ++k) {
+    std::vector<float> next(size, kUnreachable);
+    for (size_t j = k; j < size; ++j) {
+      for (size_t i = k - 1; i < j; ++i) {
+        const float cost = least[i] + JumpCost(stairs[i], stairs[j], care);
+        if (cost < next[j]) next[j] = cost, before[k][j] = i;
+      }
+    }
+    least.swap(next);
+  }
+  // Back from the brightest step along the remembered ones.
+  LaidRamp chosen(count);
+  size_t j = size - 1;
+  for (size_t k = count; k-- > 0;) {
+    chosen[k] = stairs[j];
+    j = before[k][j];
+  }
+  return chosen;
+}
 
 // A ramp's entries. Walking the ramp finely gives every 6-bit colour it passes, a staircase
-// of steps of one unit; where there are more of them than entries, the steps whose loss
-// shows least are merged first, weighted by `care` (the dark sky wants every step, a glow
-// that is dithered anyway can spare some).
+// of steps of one unit; where there are more of them than entries, the selection with the
+// most even jumps is kept, weighted by `care` (the dark sky wants every step, a glow that is
+// dithered anyway can spare some).
 template <typename Ramp, typename Care>
 LaidRamp LayRamp(int count, Ramp ramp, Care care) {
   constexpr int kFine = 8192;
@@ -82,35 +132,19 @@
     const Rgb c = ramp(level);
     const std::array<uint8_t, 3> colour{uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)),
                                         uint8_t(std::lround(c.b))};
-    if (laid.colours.empty() || laid.colours.back() != colour) {
-      laid.colours.push_back(colour);
-      laid.levels.push_back(level);
-    }
-  }
-  auto asRgb = [&](size_t i) {
-    return Rgb{float(laid.colours[i][0]), float(laid.colours[i][1]), float(laid.colours[i][2])};
-  };
-  while (laid.colours.size() > size_t(count)) {
-    size_t spare = 1;
-    float least = 1e30f;
-    for (size_t i = 1; i + 1 < laid.colours.size(); ++i) {
-      const float loss = Distance(asRgb(i - 1), asRgb(i + 1)) * care(asRgb(i));
-      if (loss < least) least = loss, spare = i;
-    }
-    laid.colours.erase(laid.colours.begin() + spare);
-    laid.levels.erase(laid.levels.begin() + spare);
-  }
+    if (laid.empty() || laid.back().colour != colour) laid.push_back({level, colour});
+  }
+  if (laid.size() > size_t(count)) laid = ChooseSteps(laid, size_t(count), care);
   // A short ramp repeats its last colour rather than leave entries undefined.
-  while (laid.colours.size() < size_t(count)) {
-    laid.colours.push_back(laid.colours.back());
-    laid.levels.push_back(1.0f);
-  }
+  while (laid.size() < size_t(count)) laid.push_back({1.0f, laid.back().colour});
   return laid;
 }
 
 float Evenly(Rgb) {
   return 1;
 }
+// A jump next to black counts in full, one where the channels add up to 24 only half, so the
+// entries there may lie twice as far apart.
 float DarkFirst(Rgb c) {
   return 1 / (1 + (c.r + c.g + c.b) / 24);
 }
@@ -127,7 +161,7 @@
 }
 
 void Put(PaletteTable& palette, int first, const LaidRamp& ramp) {
-  for (size_t k = 0; k < ramp.colours.size(); ++k) palette[first + k] = ramp.colours[k];
+  for (size_t k = 0; k < ramp.size(); ++k) palette[first + k] = ramp[k].colour;
 }
 
 }  // namespace
@@ -156,10 +190,10 @@
 
 Rgb StoneShade(int hue, float level) {
   const LaidRamp& ramp = StoneRamp(hue);
-  size_t best = 0;
-  for (size_t k = 1; k < ramp.levels.size(); ++k)
-    if (std::fabs(ramp.levels[k] - level) < std::fabs(ramp.levels[best] - level)) best = k;
-  return {float(ramp.colours[best][0]), float(ramp.colours[best][1]), float(ramp.colours[best][2])};
+  const auto nearer = [level](const Step& a, const Step& b) {
+    return std::fabs(a.level - level) < std::fabs(b.level - level);
+  };
+  return AsRgb(*std::min_element(ramp.begin(), ramp.end(), nearer));
 }
 
 PaletteTable SharedPalette() {
